The two graph dialogs, `DLG_CLGRAPHSEL` and `DLG_CYGRAPHSEL`, fix the height of their index group, the row of the count line and the height of the dialog by hand, although these values depend on how many index boxes the dialog offers. If the list grows by a row, check boxes run over the group frame and meet the count line; if it shrinks, a blank strip remains. Make both layouts follow the number of index boxes, so that the list can change without recalculating rectangles. With today's boxes, both dialogs must keep their exact controls, order, rectangles and sizes.

`AddIndexBoxes` already adapts to its input: it computes `rows` from the size of `boxes` and places each check box from that. Nothing around it does the same. The group box 100 is created by the callers with a literal height of 102, `AddCommon` receives a literal `countY`, and `D` receives a literal dialog height. Each of these numbers silently assumes seven rows, which is what thirteen or fourteen boxes take.

The two dialogs also share most of their list, because `CompareYearsGraph` puts "Eco-climatic" in front of everything that `StressAndGrowthBoxes` returns. One more index in the shared list therefore affects both dialogs, but not necessarily in the same way, since the years dialog always has one box more and can need a new row first. That makes the hand calculation easy to get right in one function and wrong in the other.

Take fifteen boxes in the years dialog. Today `rows` is 8, and the last row starts at 94 + 12 * 7 = 178 and ends at 188. The group box runs from 80 to 182, so that check box crosses the frame, and its lower edge touches the count line at 188. With a derived layout the group height is 14 + 12 * 8 + 4 = 114, so the group ends at 194, the count line moves to 200 and the dialog becomes 216 high.

The existing numbers turn out to follow one rule, which is why I can derive them without moving anything. In both dialogs the first check box sits 14 units below the top of the group: 62 against 48, and 94 against 80. Together with those 14 units, seven rows of 12 plus 4 units below them give 102. The count line is 6 units below the group, at 156 and 188, and the dialog ends 16 units below the top of the count line, at 172 and 204. I give these distances names, so the rule stands in one place instead of being spread over two sets of results.

I let the function that lays out the check boxes create their group box as well, because it is the one that knows `rows`. It then returns the bottom of the group, and a second helper, `GraphDialog`, uses that to place the common controls and set the height. The smaller alternative is a function that only returns the group height for a list, but each caller would still have to add up three values correctly, which is the repetition that causes the problem. Computing the height afterwards from the lowest control in the vector is also possible, but it would not help with the group box, which has to precede its check boxes.

Control order matters here, since a dialog template is an ordered vector and the order probably determines tabbing and the grouping of radio buttons. The locations dialog starts with the index group, so it passes an empty vector. The years dialog passes its "&Graph Type" box and the two radio buttons, and the index group follows them as it does now. In both cases the common controls still come last.

The top of the index group stays an argument, 48 in one dialog and 80 in the other. It depends on what stands above the group and not on the number of boxes, so deriving it would add machinery without solving anything. A short list needs no special treatment either: one row in the locations dialog gives a height of 48 + 14 + 12 + 4 + 6 + 16 = 100, which still leaves room for the "&Help" button ending at 82. The horizontal positions keep their literals, because the two columns do not change with the count.

The comment on the check boxes says that the first column is one longer. That holds only for an odd number of boxes; with an even number both columns are equally long. Since I am rewriting that function, its comment should state the condition, and it should also explain the return value.

A test should pin the present result through `ResourceRegistry::FindDialog`. For `DLG_CLGRAPHSEL`, control 100 is at 6, 48 with size 148 by 102, the count line is at 156 and the height is 172. For `DLG_CYGRAPHSEL`, the corresponding values are a top of 80, the same size, a count line at 188 and a height of 204. A more general check is also worthwhile: in each dialog every check box should lie inside the rectangle of control 100, and the count line should start below it. That check stays valid when the list changes, whereas the exact numbers would then need updating. `InstallChartResources` keeps its signature and its behaviour, so its call in `resources.cpp` is unaffected.

@@ -16,12 +16,25 @@
   const char* caption;
 };
 
-// The index boxes in two columns, the first column one longer, from row y.
-void AddIndexBoxes(std::vector<fw::ControlTemplate>& controls, const std::vector<Box>& boxes, int y) {
+// Distances down the graph dialogs that place everything from the index boxes on.
+constexpr int kFirstBoxRow = 14;    // top of the index group to its first row of boxes
+constexpr int kRowPitch = 12;       // one row of boxes to the next
+constexpr int kBelowRows = 4;       // end of the last row to the bottom of the group
+constexpr int kCountGap = 6;        // bottom of the group to the count of boxes selected
+constexpr int kCountToBottom = 16;  // top of the count to the bottom of the dialog
+
+// The index group with its top at y: the group box, as high as its rows need, and the index
+// boxes in two columns, the first column one longer when their number is odd. Answers the
+// bottom of the group box.
+int AddIndexGroup(std::vector<fw::ControlTemplate>& controls, const char* caption, const std::vector<Box>& boxes,
+                  int y) {
   const int rows = static_cast<int>(boxes.size() + 1) / 2;
+  const int height = kFirstBoxRow + kRowPitch * rows + kBelowRows;
+  controls.push_back(C(100, ControlKind::GroupBox, caption, 6, y, 148, height));
   for (int i = 0; i < static_cast<int>(boxes.size()); ++i)
-    controls.push_back(
-        C(boxes[i].id, ControlKind::CheckBox, boxes[i].caption, i < rows ? 14 : 84, y + 12 * (i % rows), 66, 10));
+    controls.push_back(C(boxes[i].id, ControlKind::CheckBox, boxes[i].caption, i < rows ? 14 : 84,
+                         y + kFirstBoxRow + kRowPitch * (i % rows), 66, 10));
+  return y + height;
 }
 
 // The species group, the count of boxes selected and the buttons, common to both dialogs.
@@ -38,6 +51,15 @@
     controls.push_back(control);
 }
 
+// A graph dialog: the controls given, then the index group with its top at y, then the controls
+// common to both dialogs. The count and the dialog's height follow the number of index boxes.
+fw::DialogTemplate GraphDialog(const char* name, std::vector<fw::ControlTemplate> controls, const char* indexCaption,
+                               const std::vector<Box>& boxes, int y) {
+  const int countY = AddIndexGroup(controls, indexCaption, boxes, y) + kCountGap;
+  AddCommon(controls, countY);
+  return D(name, "Indices to Graph", "MS Sans Serif", 214, countY + kCountToBottom, std::move(controls));
+}
+
 const std::vector<Box>& StressAndGrowthBoxes() {
   static const std::vector<Box> boxes = {{103, "Growth"},          {104, "Temperature"},     {105, "Moisture"},
                                          {106, "Diapause"},        {107, "Light"},           {108, "Cold stress"},
@@ -48,22 +70,16 @@
 }
 
 fw::DialogTemplate CompareLocationsGraph() {
-  std::vector<fw::ControlTemplate> controls{C(100, ControlKind::GroupBox, "&Indices (overlaid)", 6, 48, 148, 102)};
-  AddIndexBoxes(controls, StressAndGrowthBoxes(), 62);
-  AddCommon(controls, 156);
-  return D("DLG_CLGRAPHSEL", "Indices to Graph", "MS Sans Serif", 214, 172, std::move(controls));
+  return GraphDialog("DLG_CLGRAPHSEL", {}, "&Indices (overlaid)", StressAndGrowthBoxes(), 48);
 }
 
 fw::DialogTemplate CompareYearsGraph() {
   std::vector<fw::ControlTemplate> controls{C(-1, ControlKind::GroupBox, "&Graph Type", 6, 48, 148, 28),
                                             C(1301, ControlKind::RadioButton, "&Yearly", 14, 60, 56, 10, st::Group),
-                                            C(1311, ControlKind::RadioButton, "&Weekly", 84, 60, 56, 10),
-                                            C(100, ControlKind::GroupBox, "&Indices", 6, 80, 148, 102)};
+                                            C(1311, ControlKind::RadioButton, "&Weekly", 84, 60, 56, 10)};
   std::vector<Box> boxes = {{102, "Eco-climatic"}};
   for (const Box& b : StressAndGrowthBoxes()) boxes.push_back(b);
-  AddIndexBoxes(controls, boxes, 94);
-  AddCommon(controls, 188);
-  return D("DLG_CYGRAPHSEL", "Indices to Graph", "MS Sans Serif", 214, 204, std::move(controls));
+  return GraphDialog("DLG_CYGRAPHSEL", std::move(controls), "&Indices", boxes, 80);
 }
 
 }  // namespace
